The static_assert that guards the warning table lets through mistakes the table cannot afford. If the last row is dropped, the build still succeeds and RuleOf reads past the end of the array, although the comment above the table says a missing row stops the build. Row names go unchecked too: one that is empty or holds a colon does not work properly with --ignore, and two warnings given the same name would be silenced together. Such a table should fail to compile, with a message saying which rule it breaks. The present table and runtime results stay as they are.

RuleOf returns kRules[static_cast<std::size_t>(code)] with no bounds check, so it is only as safe as the table is complete. The comment above kRules says that a static_assert stops the build if a row is moved or missing from its place. I want to know whether that is true for every row, because lint.h calls RuleOf for both the level and the name of a finding.

It is not true for the last row. The loop in the static_assert runs i from 0 to std::size(kRules) and compares each row's code with i. It therefore takes its limit from the very array it is meant to check. A row missing from the middle shifts the rows after it, and the comparison fails. A row missing from the end shifts nothing, so every remaining row still matches its index and the lambda returns true.

A concrete case is the DayAndWeekdayAsCron row, which closes the table. That enumerator has the value 20, and the full table has 21 rows. If I drop the row, the loop checks indices 0 to 19, all of them match, and the build succeeds. RuleOf(DayAndWeekdayAsCron) then reads kRules[20] in an array of 20 rows, which is undefined behaviour. With the new check, the code with value 20 is recognised as an enumerator that has no row, and compilation stops.

To detect this I need something that knows the enumeration independently of the table. The shortest way is to compare std::size(kRules) with the value of DayAndWeekdayAsCron plus one. That catches the dropped row, but it hard-codes which enumerator is last. If somebody appends a code after it and forgets the row, the comparison still holds and nothing at all is said.

A count enumerator at the end of WarningCode would be the other usual answer. It would have to go into the header, and it would add a value that is not a real warning to a type that other files use. I would rather keep the knowledge next to the table, where the person who edits the rows meets it.

So I add IsWarningCode, a constexpr switch that lists the enumerators and returns true for them and false for any other value. The static_assert then asks whether the value just past the last row is an enumerator, and fails if it is. Casting an arbitrary small number to WarningCode is well defined, because the enumeration has std::uint8_t as its fixed underlying type. For the present table the value is 21, which no case matches, so the assertion holds.

The switch has no default label on purpose. When a code is appended to the enumeration and not to the switch, -Wswitch names it. Clang enables that warning by default and GCC enables it with -Wall. Once the case is there, the static_assert fails until the row exists as well. The first of these two steps is only a warning unless the build treats warnings as errors, and that setting still has to be checked.

The names deserve the same treatment, because --ignore depends on them. ParseIgnoreRule splits its text at the first colon and takes what comes before it as the code name. Suppose a row were named "dst:skipped". The text "dst:skipped" would be split into the name "dst" and the job "skipped", so the row could never be found by its own name. Under the present lines such a row compiles without complaint, while the new assertion rejects it. An empty name goes wrong in the opposite way, because an empty --ignore value or ":nightly-backup" would then name a real code.

Shared names need a more careful rule, since one is intended. DayAndWeekday and DayAndWeekdayAsCron both carry "day-and-weekday", one as a warning and the other as a note, so I cannot simply demand unique names. What must not happen is that two warnings share a name, for example after a row is copied and only its code is changed. CodesNamed gives the codes with a name, so acknowledging one of those warnings would silence the other without anyone asking for it.

The order within such a pair matters as well. WarningNames keeps the first row with each name, and its comment says that the shared name is listed at the warning's place. That is only true while the warning comes before the note. I therefore allow a repeated name only when the earlier row has kWarn and the later one has kNote. A third row with the same name always fails, because among three rows some pair has two warnings, two notes, or the note first.

I keep all of this at compile time. A bounds check inside RuleOf would have to invent a rule to return or end the program, and it would report a mistake in a constant table only when a user runs into that finding. The table is constexpr, and std::string_view comparison and find are constexpr as well, so the compiler can do the whole job. The pairwise loop compares 210 pairs for 21 rows, which is negligible.

Each assertion gets its own message, including the one for the order of the rows, so a failed build says which rule is broken. The comments need to follow. The one above kRules should say that a row missing at the end is caught and that the names are checked, and the ones at RuleOf, WarningNames and ParseIgnoreRule should say which guarantee they rely on. I also include <cstddef> and <iterator> directly, since the checks lean on std::size_t and std::size.

No runtime code changes, so callers get the same rows, names and parsed rules as today. The assertions are themselves the test that matters, because every build evaluates them. To confirm that they work, I would try broken tables by hand: one without its last row, one with a colon in a name, one with an empty name, one with two warnings of the same name, and one with the note placed before its warning. Each should stop the build with its own message, except that a note moved ahead of its warning may break the order assertion as well.

@@ -2,6 +2,8 @@
 #include "tools/velmora-schedule/lint_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::inspect {
 
@@ -14,9 +16,10 @@
 constexpr WarningLevel kNote = WarningLevel::Note;
 
 // One row per WarningCode, in the enumeration's order, because RuleOf indexes this array by the
-// code's numeric value; the static_assert at the end stops the build if a row is moved or missing
-// from its place. DayAndWeekday and DayAndWeekdayAsCron share the name "day-and-weekday", so one
-// name can stand for a warning and a note. The notes carry an empty advice.
+// code's numeric value; the static_asserts at the end stop the build if a row is moved or missing,
+// the last one included, or if a name would not work with --ignore. DayAndWeekday and
+// DayAndWeekdayAsCron share the name "day-and-weekday", so one name can stand for a warning and a
+// note. The notes carry an empty advice.
 constexpr WarningRule kRules[] = {
     {LookalikeCharacter, "lookalike-character", kWarn,
      "a character that looks like a digit, dash, space or star but is not read as one",
@@ -65,6 +68,36 @@
      "a day and a weekday that cron reads alike: both must pass", ""},
 };
 
+// True for the enumerators of WarningCode, false for any other value. It has no default label on
+// purpose: -Wswitch then names a code that was added to the enumeration and not here.
+constexpr bool IsWarningCode(WarningCode code) {
+  switch (code) {
+    case LookalikeCharacter:
+    case OtherNotation:
+    case SecondsField:
+    case EmptyField:
+    case WhitespaceInField:
+    case TooFewFields:
+    case ExtraFields:
+    case NameReadsZero:
+    case TrailingText:
+    case StepZero:
+    case OutOfRange:
+    case DayAndWeekday:
+    case WeekdayOrigin:
+    case NeverRuns:
+    case DstSkipped:
+    case DstRepeated:
+    case WrongType:
+    case DuplicateKey:
+    case TrailingSpace:
+    case WideStep:
+    case DayAndWeekdayAsCron:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and lists the rows in
@@ -74,7 +107,8 @@
 }
 
 // Constant-time lookup: the code's underlying value is its row index, which holds only while the
-// rows follow the enumeration.
+// rows follow the enumeration and reach its end. There is no bounds check here; the static_asserts
+// below check both.
 const WarningRule& RuleOf(WarningCode code) {
   return kRules[static_cast<std::size_t>(code)];
 }
@@ -93,13 +127,14 @@
   std::vector<std::string_view> names;
   for (const WarningRule& rule : kRules) {
     // Keeps only the first row with each name, so the shared "day-and-weekday" is listed once, at
-    // the warning's place.
+    // the warning's place: a static_assert below requires the warning to come before the note.
     if (std::find(names.begin(), names.end(), rule.name) == names.end()) names.push_back(rule.name);
   }
   return names;
 }
 
 // Splits at the first colon. Without one, substr(0, npos) takes the whole text as the code name.
+// No name in the table holds a colon (a static_assert below), so the split cannot cut one short.
 // For "dst-skipped:a:b" the codes are {DstSkipped} and the job is "a:b". For "dst-skipped:" the
 // job is an empty string, not nullopt.
 std::optional<IgnoreRule> ParseIgnoreRule(std::string_view text) {
@@ -118,6 +153,30 @@
   for (std::size_t i = 0; i < std::size(kRules); ++i)
     if (static_cast<std::size_t>(kRules[i].code) != i) return false;
   return true;
-}());
+}(), "a row of kRules is not at its code's place in the enumeration");
+
+// That loop sees only the rows there are, so a table that ends early passes it. The value after
+// the last row must be no code, or RuleOf would read past the end.
+static_assert(!IsWarningCode(static_cast<WarningCode>(std::size(kRules))),
+              "kRules ends before the enumeration does");
+
+// ParseIgnoreRule takes the name up to the first colon: a name with a colon would never be found,
+// and an empty one would turn "" and ":job" into valid rules.
+static_assert([] {
+  for (const WarningRule& rule : kRules)
+    if (rule.name.empty() || rule.name.find(':') != std::string_view::npos) return false;
+  return true;
+}(), "a name in kRules is empty or holds a colon");
+
+// Ignoring a name covers every row that has it, so two rows may share one only as a warning and a
+// later note.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kRules); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRules); ++j)
+      if (kRules[i].name == kRules[j].name &&
+          (kRules[i].level != kWarn || kRules[j].level != kNote))
+        return false;
+  return true;
+}(), "rows of kRules share a name without being a warning and a later note");
 
 }  // namespace velmora::inspect
